The rules for what happens when a player drops out are written out twice: once in netsync_turn, for players whose session entry has disappeared, and again in player_leave. Giving a player to the computer, ending the level and releasing a player record are each spelled out as raw flag updates in several branches. A change to one copy can easily miss the other, and player_leave is hard to read. Please restructure this so that each of these steps is stated once and both functions share it. Behaviour must stay exactly as it is, including the order of the steps.

A departure can reach this code by two routes. In netsync_turn, a changed number of session entries across the exchange leads to a search for present players whose session slot is empty. In player_leave, a player goes deliberately. As far as I know the program, player_leave is called from the packet action handlers with a quit_program value of 1 or 0, and netsync_turn runs from the turn update. Both routes set PLF_LEFT_GAME in the player record, but each does so with its own lines.

The clearest duplication is the hand-over to the computer. netsync_turn sets PLF_LEFT_GAME and calls dungeon_toggle_computer_assist with the player's number, and the last branch of player_leave does the same two things. The call is a toggle, so it is sensitive to being made twice. The warning about that stands beside the copy in netsync_turn, while the copy in player_leave says only that the assistance is switched. Someone working on player_leave could easily overlook the constraint.

The other steps are repeated inside player_leave itself. Setting quit_level, and quit_game when quit_program is nonzero, appears once for a game without GNF_NETWORK and once for the network case. Clearing PLF_IN_USE appears in four places: the game without a network, the network case that ends the level, the loop for a serial or modem link, and the final else branch. Each copy is a cast around a mask, so the reader has to decode the same expression every time before seeing which outcome a branch stands for.

I want one small function per outcome, and the two existing functions should then say which outcome applies. The outcomes are releasing a record, letting the computer take over, ending the level on this machine, and releasing the remaining records of a two-machine link. The search for players missing from the session becomes a function as well, because it is a complete step of its own and currently sits three levels deep in netsync_turn.

The obvious alternative is to have netsync_turn call player_leave for a missing player, but that would change behaviour. player_leave hands a remote player to the computer only while victory_state is VICTORY_PLAYING, and otherwise releases the record, whereas netsync_turn hands over any present player whose slot is empty. player_leave can also end the level, which the loop in netsync_turn never does. The two routes share steps but not decisions, so I share the steps and leave the decisions where they are.

Another option is a pair of generic helpers that set and clear bits in a byte. That would shorten the casts, but the toggle would still be paired with PLF_LEFT_GAME by hand in two places, and the reader would still have to work out what a cleared PLF_IN_USE means in each branch. Functions named after the outcome solve the actual problem, and the few casts that remain sit inside them.

The new functions go in an unnamed namespace ahead of the turn section. netsync_turn needs them, so they have to be defined before it, and directly after player_is_present is a natural spot because the search relies on that test. They stay private to this translation unit, so no declaration changes and callers of player_leave and netsync_turn keep compiling against the same signatures.

Order needs the most care in the two-machine case. Today the leaving player's record loses PLF_IN_USE first, and the loop over game.players then skips any record not in use. As a result the leaving player does not get PLAYER_LEAVE_MARK, while the other records still in use do. If the loop ran first, the leaving player would be marked too. I keep the release ahead of the loop and write the dependency into the comment on the link function, because the present code relies on it without saying so.

A concrete case is two records in use on a serial link, where player 0 leaves with quit_program equal to 1. Under the present lines quit_level and quit_game become 1, player 0 loses PLF_IN_USE without getting the mark, and player 1 then loses PLF_IN_USE and gets PLAYER_LEAVE_MARK in leave_flags. Under the new lines departure_end_level(1) sets the same two variables, departure_release_record clears player 0, and departure_release_link finds only player 1 still in use, so it clears and marks that record. The final state is identical.

For the other route, suppose the session count is 3 before the exchange and 2 after it, and player 2 is present but has an empty session slot. Today player 2 gets PLF_LEFT_GAME and one toggle; the other present players are skipped because their slots are still filled. The new search visits the same four player numbers with the same condition and hands player 2 over through the shared function, so there is again exactly one toggle. If the count drops again in a later turn, player 2 is no longer present and is passed over, which prevents a second toggle.

The hand-over also has to happen before the checksum comparison that follows in netsync_turn, otherwise a departed player's checksum byte would still take part in it. The call therefore stays inside the game_mode block, guarded by the same after != before test, and the comment about the ordering stays at the call. The comment about the toggle moves to the function that makes it, where it also covers the use from player_leave.

The comment at the top of the file needs correcting along the way. It says that player_leave changes both PLF_IN_USE and PLF_LEFT_GAME, which is true but leaves out that netsync_turn sets PLF_LEFT_GAME as well. With the new structure it can say that, in this file, both flags change in the departure functions, and name the two functions that use them. The sentence after it, about when a mismatch is noted and when the resynchronisation runs, keeps its meaning.

I leave the remaining decisions in player_leave alone. The ZtNetwork_Stop branch just before the level ends is not repeated, so moving it would add a name without removing a copy. For the same reason the choice between the computer and a released record stays as a plain if and else on victory_state, with its explanation above it.

Since no result should change, tests should pin down the state after each outcome. Useful cases are a local player leaving without GNF_NETWORK, with quit_program 0 and 1; a remote player leaving while still playing and after the result is settled, with enough other players that nobody counts as last; and the serial link, checking that the leaving record is unmarked and the other one is marked. For netsync_turn, a case where a session entry vanishes during the exchange should check that the assistance is toggled once and not again in the next turn. These cases should pass both before and after the restructuring.

@@ -3,8 +3,10 @@
  * present players, records the packets when asked, applies them in player order and clears them.
  * packet_process_player offers a packet first to the chat key, then to the global actions and last
  * to the handlers of the player's view. PLF_IN_USE and PLF_LEFT_GAME in the player record decide
- * whose packet is compared and applied, and player_leave changes both. A checksum mismatch is
- * noted at once, but the resynchronisation waits until the packets have been applied and cleared.
+ * whose packet is compared and applied. In this file both change in the departure functions, which
+ * netsync_turn uses for players missing from the session and player_leave for a player who goes.
+ * A checksum mismatch is noted at once, but the resynchronisation waits until the packets have
+ * been applied and cleared.
  */
 #include "game/core/packet.h"
 
@@ -102,6 +104,51 @@
 bool player_is_present(const Player* player) {
     return (player->player_flags & PLF_IN_USE) && !(player->player_flags & PLF_LEFT_GAME);
 }
+
+// ---- Departures -------------------------------------------------------------------------
+
+namespace {
+
+// A released record is neither active nor present, so its packet is not compared or applied.
+void departure_release_record(Player* player) {
+    player->player_flags = static_cast<u8>(player->player_flags & ~PLF_IN_USE);
+}
+
+// The record stays in use while the computer plays on. The switch of the computer's assistance
+// toggles, so this must run once per departure and not for a player who has left already.
+void departure_computer_takes_over(Player* player) {
+    player->player_flags = static_cast<u8>(player->player_flags | PLF_LEFT_GAME);
+    dungeon_toggle_computer_assist(player->player_number);
+}
+
+// Takes over the present players whose session entry has gone. The presence test passes over a
+// player who left in an earlier turn and a record not in use, which must not be switched again.
+void departures_take_over_missing() {
+    for (u32 n = 0; n < 4; ++n) {
+        Player* p = player_get(n);
+        if (!player_is_present(p) || net_session_slot_present(p->packet_slot)) continue;
+        departure_computer_takes_over(p);
+    }
+}
+
+// Ends the level on this machine, and the program as well when that is asked for.
+void departure_end_level(u8 quit_program) {
+    quit_level = 1;
+    if (quit_program) quit_game = 1;
+}
+
+// With a single link between two machines the game cannot go on for either, so the records still
+// in use are released too and marked as having left. The leaving player's own record must be
+// released before this call, because it does not get the mark.
+void departure_release_link() {
+    for (Player& p : game.players) {
+        if (!(p.player_flags & PLF_IN_USE)) continue;
+        departure_release_record(&p);
+        p.leave_flags = static_cast<u8>(p.leave_flags | PLAYER_LEAVE_MARK);
+    }
+}
+
+} // namespace
 
 // ---- The turn ---------------------------------------------------------------------------
 
@@ -133,19 +180,9 @@
                 report_error("packet", 559, "ZtNetwork_Exchange failed");
         }
         const s32 after = net_session_present_count();
-        // Only a player still present is handed to the computer: the switch of the
-        // computer's assistance toggles, so a player who left in an earlier turn (or a
-        // record not in use) must not be switched again.
-        if (after != before) {
-            for (u32 n = 0; n < 4; ++n) {
-                Player* p = player_get(n);
-                if (!player_is_present(p) || net_session_slot_present(p->packet_slot)) continue;
-                // Set before the checksum comparison so that player_is_present leaves this player
-                // out of it and of the packet loop further down.
-                p->player_flags = static_cast<u8>(p->player_flags | PLF_LEFT_GAME);
-                dungeon_toggle_computer_assist(p->player_number);
-            }
-        }
+        // Done before the checksum comparison so that player_is_present leaves these players out
+        // of it and of the packet loop further down.
+        if (after != before) departures_take_over_missing();
     }
     if (netsync_checksums_differ())
         game.game_flags = static_cast<u8>((game.game_flags | GNF_OUT_OF_SYNC) & ~GNF_SEED_OUT_OF_SYNC);
@@ -257,11 +294,8 @@
 void player_leave(Player* player, u8 quit_program) {
     const bool local = player == player_get(my_player_number);
     if (!(game.game_flags & GNF_NETWORK)) {
-        player->player_flags = static_cast<u8>(player->player_flags & ~PLF_IN_USE);
-        if (local) {
-            quit_level = 1;
-            if (quit_program) quit_game = 1;
-        }
+        departure_release_record(player);
+        if (local) departure_end_level(quit_program);
         return;
     }
     s32 active = 0;
@@ -279,26 +313,15 @@
         } else {
             ZtNetwork_Stop();
         }
-        quit_level = 1;
-        if (quit_program) quit_game = 1;
-        player->player_flags = static_cast<u8>(player->player_flags & ~PLF_IN_USE);
-        // With a single link between two machines the game cannot go on for either, so the
-        // remaining records are released too and marked as having left.
-        if (two_player_link) {
-            for (Player& p : game.players) {
-                if (!(p.player_flags & PLF_IN_USE)) continue;
-                p.player_flags = static_cast<u8>(p.player_flags & ~PLF_IN_USE);
-                p.leave_flags = static_cast<u8>(p.leave_flags | PLAYER_LEAVE_MARK);
-            }
-        }
+        departure_end_level(quit_program);
+        departure_release_record(player);
+        if (two_player_link) departure_release_link();
         return;
     }
-    if (player->victory_state == VICTORY_PLAYING) {
-        // A remote player who was still playing keeps the record in use and the computer's
-        // assistance is switched; one whose result is already settled gives the record up.
-        player->player_flags = static_cast<u8>(player->player_flags | PLF_LEFT_GAME);
-        dungeon_toggle_computer_assist(player->player_number);
-    } else {
-        player->player_flags = static_cast<u8>(player->player_flags & ~PLF_IN_USE);
-    }
-}
+    // A remote player who was still playing keeps the record in use and the computer's
+    // assistance is switched; one whose result is already settled gives the record up.
+    if (player->victory_state == VICTORY_PLAYING)
+        departure_computer_takes_over(player);
+    else
+        departure_release_record(player);
+}
